`ShownValueOf` holds the complete rules for choices, check lists and typed texts inside one switch, and `ShownValue` mixes its search for a control with the fallback to the local values. To check one rule, such as when a secret is masked, a reader has to work through the others and through named lookups. Please restructure this so that the rule for each of these three kinds, and the search for a field's control, can be read and changed separately. Sheets, exports and comparisons depend on these texts, so every shown value must stay exactly as it is.

`ShownValueOf` is a switch over `ControlKind`, but it does two jobs. It fetches the stored value from `PageValues` by name, and it decides which text that value becomes. For `Check`, `Spin` and `Value` both jobs fit in one return statement. For `Choice`, `CheckList` and the pair `Text` and `EditCombo` the decision has several steps, so those cases need braces, locals and comments of their own.

The `Choice` case has the most steps. It rejects an index outside the items, then tries the phone list, then the outline's caption in the chosen language, and last takes the control's own item text. The order matters, because a phone choice must show the number even when the outline has a caption for that item. That order is the rule, and it is buried in the middle of a longer function.

`ShownValue` has a similar problem on a smaller scale. It starts with a pointer to the window's values and a pointer to a definition, and overwrites both when a main-window control is not found there. The two pointers must always change together, because a definition from the local table with the values of the K6 window would ask the wrong object for the name. Nothing in the code states that they belong together.

I want to keep `ShownValueOf` as the place that maps a kind to its value accessor, and give each of the three longer rules a function in the unnamed namespace. Those functions take the stored value itself, meaning an index, a mask or a text, and not the name with the `PageValues` it is stored in. A rule then cannot read a different control by accident, and its signature says what it depends on.

An obvious alternative is to move each case into a function with the same five parameters as `ShownValueOf`. That would shorten the switch, but every helper would repeat the conversion and lookup of the name, and the signatures would say nothing. A class per kind would be heavier still, since there is no state to keep between calls. Plain functions suit a file that already uses small helpers such as `phoneItems` and `defOf`.

For the choice, `choiceText` receives the index and keeps the four steps in their present order. Take a control with five items, none of them a phone caption. With index 5 the present condition `i >= def.itemCount()` returns an empty text, and the same comparison on `index` does so afterwards. Index -1, which means no selection, is also empty both before and after. With index 2 both versions show the outline's caption when it is not empty, and `def.items[2]` otherwise.

The `field` pointer may be null, because the file comparison can ask about a control that the outline has no field for. `choiceText` therefore takes it as a pointer and tests it as the present case does. A null field skips the outline and ends at the control's own item text.

For the check list I pass the mask. The present loop calls `itemChecked` once per item, and each of those calls looks up the control by name to get the same mask again. `PageValues::mask` returns the same eight bits, with bit i standing for item i, so `checkListText` can shift and test it locally. The control is then looked up once per list instead of once per item. That is a small gain, and the main reason is still that the function depends on a plain value.

With mask 5, items 0 and 2 are ticked. If the first phone number is 301234567 and the third is not set, the present loop collects the number and then the third item's caption, giving "301234567, Phone3". The new loop finds bits 0 and 2 set, calls `PhoneItemText` for the same items in the same order and joins them with the same separator. Mask 0 leaves the list empty, and both versions return the dash.

For typed texts, the present condition joins four tests with `&&` and masks only when all of them hold. I prefer to state the reasons for showing the text first. `typedText` returns the text when secrets are wanted or the control is not a secret one, and again when the text is blank or is one of the box's own items. Only what remains gets `kMasked`. This is the same condition negated, so the result is the same for every combination. With `secrets` false, a secret combo box holding "OFF" among its items still shows "OFF", and any other text that is not blank still shows the mask. A blank text comes back untrimmed, as it does today.

For the search, `findControl` returns a small `HeldControl` that carries the definition together with the values it came from. It looks in the field's window first, and looks among the local values only when the window is `OutlineWindow::Main`. A door-phone control that is missing from its table still gives an empty text. When nothing is found both pointers are null, and `ShownValue` has to test only `def` before it uses either of them. Returning both at once means that a mismatched pair can no longer be put together in `ShownValue`.

`ShownValue` must keep passing `values.k6` separately, even when the control comes from the local values. The phone numbers are in the K6 window's `MaskEdit` controls, so a phone list has to be resolved there wherever its own value is held. This is also why `choiceText` and `checkListText` take a parameter called `k6` and not just any values. Nothing changes for callers that use `ShownValueOf` directly, because its signature stays as it is.

There is little else to change. The helpers call `PhoneItemText`, which is defined further down but already declared in the header, so they can stand near the top. The mask parameter is a `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comments that explain each rule should move with the rule, and the description at the top of the file should say that these three kinds have functions of their own.

Since no result should differ, a test should pin the texts at the borders of each rule. Useful cases are index -1 and the first index past the items, a phone choice with its number set and unset, masks 0 and 5, and a secret control with a blank text, with a listed item and with another text, each with `secrets` on and off. For the search, one local control reached through a main-window field and one unknown door-phone control are enough. These cases should pass before the restructuring as well as after it, which makes them a direct check that the shown texts are unchanged.

@@ -3,7 +3,8 @@
  * page shows. ConfigValues keeps the K6 window's, the door-phone window's and the local values,
  * whose first kCustomerFields controls are the customer records; Decode fills k6 and door from an
  * image and local from the given records. ShownValue finds a field's control in its window's
- * values, falling back to the local ones for the main window, and ShownValueOf formats it by kind.
+ * values, falling back to the local ones for the main window, and ShownValueOf formats it by kind,
+ * leaving choices, check lists and typed texts to a function each.
  * PageShown and FieldShown decide visibility by module type, version and the chain of parent
  * pages.
  */
@@ -13,6 +14,7 @@
 #include "k6config/field_codecs.h"
 #include "k6config/memory_map.h"
 
+#include <cstdint>
 #include <string>
 
 namespace dalvex::k6text {
@@ -34,11 +36,62 @@
     return true;
 }
 
+// The text of item `index` of a choice: the phone number in a phone list, else the outline's item
+// caption, else the control's own item text. `field` may be null.
+QString choiceText(const ControlDef& def, int index, const PageValues& k6, const OutlineField* field,
+                   const ShowContext& context) {
+    // An index outside the item list, a negative one included, shows nothing.
+    if (index < 0 || index >= def.itemCount()) return {};
+    if (phoneItems(def)) return PhoneItemText(k6, index);
+    // The outline's item caption in the chosen language comes before the control's own item
+    // text, unless it is empty.
+    if (field) {
+        const QString shown = field->Item(index, context.language, context.moduleType);
+        if (!shown.isEmpty()) return shown;
+    }
+    return def.items[index];
+}
+
+// The ticked items of a check list, bit i of `mask` standing for item i. Each is shown through
+// PhoneItemText: items 0 and 2 ticked, with only the first number set, show that number and then
+// the third item's caption; nothing ticked shows a dash.
+QString checkListText(const ControlDef& def, std::uint8_t mask, const PageValues& k6) {
+    QStringList on;
+    for (int i = 0; i < def.itemCount(); ++i)
+        if ((mask >> i) & 1u) on << PhoneItemText(k6, i);
+    return on.isEmpty() ? QStringLiteral("–") : on.join(QStringLiteral(", "));
+}
+
+// The text of an edit or an editable combo box, masked when it is a secret that the context does
+// not ask for.
+QString typedText(const ControlDef& def, const QString& text, const ShowContext& context) {
+    if (context.secrets || !k6config::IsSecretControl(def.name)) return text;
+    // An empty secret or one of the box's own items ("OFF") gives nothing away.
+    if (text.trimmed().isEmpty() || def.items.contains(text)) return text;
+    return kMasked;
+}
+
 // The control's definition in the table of `values`, or null when that table has no control of
 // that name.
 const ControlDef* defOf(const PageValues& values, const QString& control) {
     const int row = values.table().indexOf(control.toStdString());
     return row < 0 ? nullptr : &values.table().at(row);
+}
+
+// A control's definition with the values that hold it; both null when there is no such control.
+struct HeldControl {
+    const ControlDef* def = nullptr;
+    const PageValues* values = nullptr;
+};
+
+// Looks in the values of the field's window. Only a main-window control missing there is looked up
+// among the local ones; door-phone controls are not.
+HeldControl findControl(const OutlineField& field, const ConfigValues& values) {
+    const PageValues& window = values.Of(field.window);
+    if (const ControlDef* def = defOf(window, field.control)) return {def, &window};
+    if (field.window != OutlineWindow::Main) return {};
+    if (const ControlDef* def = defOf(values.local, field.control)) return {def, &values.local};
+    return {};
 }
 
 } // namespace
@@ -98,41 +151,18 @@
                      const OutlineField* field, const ShowContext& context) {
     const std::string name = def.name.toStdString();
     switch (def.kind) {
-    case ControlKind::Choice: {
-        const int i = values.index(name);
-        // An index outside the item list, a negative one included, shows nothing.
-        if (i < 0 || i >= def.itemCount()) return {};
-        if (phoneItems(def)) return PhoneItemText(k6, i);
-        // The outline's item caption in the chosen language comes before the control's own item
-        // text, unless it is empty.
-        if (field) {
-            const QString shown = field->Item(i, context.language, context.moduleType);
-            if (!shown.isEmpty()) return shown;
-        }
-        return def.items[i];
-    }
+    case ControlKind::Choice:
+        return choiceText(def, values.index(name), k6, field, context);
     case ControlKind::Check:
         return values.checked(name) ? QStringLiteral("✔") : QStringLiteral("–");
-    // Each ticked item is shown through PhoneItemText: items 0 and 2 ticked, with only the first
-    // number set, show that number and then the third item's caption; nothing ticked shows a dash.
-    case ControlKind::CheckList: {
-        QStringList on;
-        for (int i = 0; i < def.itemCount(); ++i)
-            if (values.itemChecked(name, i)) on << PhoneItemText(k6, i);
-        return on.isEmpty() ? QStringLiteral("–") : on.join(QStringLiteral(", "));
-    }
+    case ControlKind::CheckList:
+        return checkListText(def, values.mask(name), k6);
     case ControlKind::Spin:
     case ControlKind::Value:
         return QString::number(values.number(name));
     case ControlKind::Text:
-    case ControlKind::EditCombo: {
-        const QString text = values.text(name);
-        // An empty secret or one of the box's own items ("OFF") gives nothing away.
-        if (!context.secrets && k6config::IsSecretControl(def.name) && !text.trimmed().isEmpty() &&
-            !def.items.contains(text))
-            return kMasked;
-        return text;
-    }
+    case ControlKind::EditCombo:
+        return typedText(def, values.text(name), context);
     // A grid has no one-line value; the sheet lays grids out as tables.
     case ControlKind::Grid:
         return {};
@@ -141,16 +171,9 @@
 }
 
 QString ShownValue(const OutlineField& field, const ConfigValues& values, const ShowContext& context) {
-    const PageValues* v = &values.Of(field.window);
-    const ControlDef* def = defOf(*v, field.control);
-    // Only a main-window control missing from the window's values is looked up among the local
-    // ones; door-phone controls are not.
-    if (!def && field.window == OutlineWindow::Main) {
-        v = &values.local;
-        def = defOf(*v, field.control);
-    }
-    if (!def) return {};
-    return ShownValueOf(*def, *v, values.k6, &field, context);
+    const HeldControl held = findControl(field, values);
+    if (!held.def) return {};
+    return ShownValueOf(*held.def, *held.values, values.k6, &field, context);
 }
 
 // A door-phone type (75) shows only door-phone pages and every other type only the rest. The
